The measure benchmark has no way to look at a single number. Whoever tunes the space-time map also waits for the counts, stats, sums and timeline on both arrays, and then for the differing measurement. Add an option `--only PART` that can be combined with `--quick`, where PART is counts, stats, sums, timeline, map or differing. Parts of a run must still be measured beside decoding, since that is what they are compared with. Without the option, the measurements, bars and exit codes stay as they are. An unknown or missing part name gets the usage text, which lists the parts.

`MeasureRun` hands a fixed list of seven works to `Alternate`: decoding, all counts, the map, the map by thread, the sums, the timeline and the kept counts. `Run` does this for sides 64 and 256 and then always calls `MeasureDiffering`. The only choice a user has is `--quick`, which swaps `LARGE` for `SMALL`. Nothing on the command line leaves any of the works out.

The cost of that is easy to work out. With `REPETITIONS` at 7, each side runs 49 measured works, plus one `TellKept` beforehand. Somebody changing only `CountSpaceTime` cares about two of the seven works and the decoding they are compared with. The other four are pure waiting, and so is `MeasureDiffering` at the end.

`--quick` does not answer this need. It takes 2,400,000 records instead of 24,000,000, so it measures a different size, and a fixed bar such as the 300 ms of the map then says much less. What is missing is a way to keep the full size and drop the unrelated works. The two choices are independent, so they should also work together.

I choose the parts by what the report tells: counts, stats, sums, timeline, map and differing. The map and the map by thread belong to one part, because the second is reported as "the same by thread" and means little without the first. Selecting by array side would also be possible, but it would still run all seven works, and the bars for 64 and 256 are worth seeing together.

Decoding always stays in the list. The counts line divides by `decode`, the map has a note "against decoding", and the benchmark describes itself as measuring times beside decoding in this very run. A figure for decoding from an earlier run would defeat that, since the machine may be busier now. So `--only map` takes turns between three works, which makes 21 measured works a side instead of 49.

The present code reads its results by literal position: `times[6]` is the kept counts, `times[4]` the sums, `times[2]` the map. As soon as a work can be absent, those positions shift, and `times[6]` would lie past the end of a shorter vector. Each work therefore gives back its index when it is put into the list, and the lines of the report use that index. I could also leave empty functions in the unused slots, but then the positions would stay magic numbers, and `Alternate` would time works that do nothing.

The index is meaningful only if the part is asked for, so every line of the report except the one for decoding is guarded by the same `Has` check that decides whether its work is added. An enum for the parts, rather than strings compared in several places, lets the compiler catch a misspelled part. The names that users type are in one table beside it. The usage text repeats them by hand, so whoever adds a part has to extend that text as well.

The order of taking turns stays what it is now: decoding, counts, both maps, sums, timeline, kept counts. The order of the report differs from it, with the kept counts told before the sums, and that stays too. A table holding each work together with its report line would be shorter, but it would force one order on both. Since a work may leave the caches in a state that the next one notices, I do not want the default run to change for the sake of tidiness.

The first call of `TellKept` exists so that the counts are already kept when the timed calls ask for them. Only the stats part needs that, so it happens only when stats are measured. The other works are probably unaffected: `CountRun` and `CountSpaceTime` take no store, while `CountRunOnce` does.

`Run` has to tell apart the two kinds of parts. With `--only differing`, no `Subject` is needed, so the loop over the sides is skipped altogether and its traces are never written. With any other part, `MeasureDiffering` is skipped. Without the option, both happen as before. I leave `MeasureDiffering` itself as one block, because it takes just a folder and a number of records. The folder still has to hold a trace for whichever part runs, so the stated 2 GB remains a safe figure.

Parsing needs more than the present test, which accepts exactly two shapes: a folder alone, or `--quick` and a folder. The last argument is still always the folder, so every command line that works today means the same. For `--only map /tmp/b`, `argc` is 4. The present lines see neither 2 arguments nor `--quick`, print the usage and return 2. The new lines take `map` as the part and `/tmp/b` as the folder.

The awkward case is `--only map` with the folder forgotten. The last argument is then `map`, which would be taken as the folder and leave `--only` without a name. The parser has to notice that the argument behind `--only` is the last one, and answer with the usage and exit code 2. An unknown name such as `--only maps /tmp/b` ends the same way, because silently measuring everything would be worse. A second `--only` is refused too, since only one part can be held. Repeating `--quick` becomes harmless, whereas today it is refused.

Exit code 3 needs no change in how it is decided, since `NotMet` counts only the lines that were told. Its meaning does become narrower with the option: a 0 after `--only sums` says that the sums met their bars on both arrays and nothing about the map. That is what a user asks for by naming a part, and the report shows which lines were measured. Whatever runs the benchmark as a whole passes no part and so still checks every bar.

A check of this should use `--quick` to stay short. Without a part, the report must have the same lines in the same order as now. With `--only stats` it must have decoding and the line for the numbers of stats under each of the two headings, and with `--only differing` no heading that begins with "Programs". The refused command lines should be tried as well: no arguments, `--only map` without a folder, and an unknown name, each of which must return 2 before any trace is written.

@@ -1,6 +1,9 @@
 // How long the numbers of a run take, beside decoding its trace, each measured in this very run.
 //
-// usage: marrowfin_measure_bench [--quick] FOLDER
+// usage: marrowfin_measure_bench [--quick] [--only PART] FOLDER
+//
+// PART is one of counts, stats, sums, timeline and map, each measured beside decoding, or
+// differing. Without it all are measured.
 //
 // Traces go to FOLDER, which needs 2 GB (--quick: 0.2 GB), and are removed again. Times are
 // medians of what takes turns, by the clock ("elapsed"): several threads work. Exits with 3 where a
@@ -9,10 +12,12 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/measure/Differing.h"
@@ -33,6 +38,21 @@
 constexpr uint64_t SMALL = 2400000;
 constexpr uint64_t LARGE = 24000000;
 constexpr int REPETITIONS = 7;
+
+// What can be measured alone, and its name on the command line.
+enum class BenchPart { COUNTS, STATS, SUMS, TIMELINE, MAP, DIFFERING };
+constexpr std::pair<std::string_view, BenchPart> PARTS[] = {
+    {"counts", BenchPart::COUNTS}, {"stats", BenchPart::STATS},
+    {"sums", BenchPart::SUMS},     {"timeline", BenchPart::TIMELINE},
+    {"map", BenchPart::MAP},       {"differing", BenchPart::DIFFERING}};
+
+struct BenchOptions {
+  std::string folder;
+  bool quick = false;
+  std::optional<BenchPart> only;  // without one, all parts
+
+  bool Has(BenchPart part) const { return !only || *only == part; }
+};
 
 // What a picture of a run is drawn of at most: two points of a screen for a cell.
 constexpr size_t MAP_COLUMNS = 2000;
@@ -124,36 +144,97 @@
   Require(counts.Records() == subject.GetIndex().GetSummary().records, "records were lost");
 }
 
-void MeasureRun(const std::string& folder, uint32_t side, uint64_t records) {
+void MeasureRun(const BenchOptions& options, uint32_t side, uint64_t records) {
   const std::string sides = std::to_string(side);
   Heading("Programs, " + sides + " x " + sides + " PEs, " +
           std::to_string(records / 100000 / 10.0).substr(0, 4) + " M records (elapsed)");
-  const Subject subject(folder, side, records);
-  TellKept(subject);  // the first time keeps it
-  const std::vector<Time> times =
-      Alternate(REPETITIONS, {[&] { Decode(subject); }, [&] { CountAll(subject); },
-                              [&] { CountMap(subject, false); }, [&] { CountMap(subject, true); },
-                              [&] { CountSums(subject); }, [&] { CountTimes(subject); },
-                              [&] { TellKept(subject); }});
+  const Subject subject(options.folder, side, records);
+  if (options.Has(BenchPart::STATS)) {
+    TellKept(subject);  // the first time keeps it
+  }
+
+  // Decoding always takes its turn: the others are held against it.
+  std::vector<std::function<void()>> works = {[&] { Decode(subject); }};
+  const auto addWork = [&](BenchPart part, std::function<void()> work) {
+    if (options.Has(part)) {
+      works.push_back(std::move(work));
+    }
+    return works.size() - 1;  // of use only where the part is asked for
+  };
+  const size_t counts = addWork(BenchPart::COUNTS, [&] { CountAll(subject); });
+  const size_t map = addWork(BenchPart::MAP, [&] { CountMap(subject, false); });
+  const size_t mapByThread = addWork(BenchPart::MAP, [&] { CountMap(subject, true); });
+  const size_t sums = addWork(BenchPart::SUMS, [&] { CountSums(subject); });
+  const size_t timeline = addWork(BenchPart::TIMELINE, [&] { CountTimes(subject); });
+  const size_t stats = addWork(BenchPart::STATS, [&] { TellKept(subject); });
+  const std::vector<Time> times = Alternate(REPETITIONS, works);
+
   const double decode = times[0].elapsed;
+  const double bar = side == 64 ? 20 : 60;  // ms, of what need not be counted again
   Note("decoding once, 1 thread", decode * 1e3, "ms");
-  AtMost("all counts of a run, without index, against it", times[1].elapsed / decode, "x", 2);
-  AtMost("all numbers of stats, counted before, with index", times[6].elapsed * 1e3, "ms",
-         side == 64 ? 20 : 60);
-  AtMost("sums of every place, with index", times[4].elapsed * 1e3, "ms", side == 64 ? 20 : 60);
-  AtMost("timeline of 400 columns, with index", times[5].elapsed * 1e3, "ms", side == 64 ? 20 : 60);
-  AtMost("map of 2,000 columns and 1,024 rows, with index", times[2].elapsed * 1e3, "ms", 300);
-  Note("  against decoding", times[2].elapsed / decode, "x");
-  Note("  processor time of all threads", times[2].processor * 1e3, "ms");
-  Note("the same by thread", times[3].elapsed * 1e3, "ms");
-}
-
-int Run(const std::string& folder, bool quick) {
+  if (options.Has(BenchPart::COUNTS)) {
+    AtMost("all counts of a run, without index, against it", times[counts].elapsed / decode, "x",
+           2);
+  }
+  if (options.Has(BenchPart::STATS)) {
+    AtMost("all numbers of stats, counted before, with index", times[stats].elapsed * 1e3, "ms",
+           bar);
+  }
+  if (options.Has(BenchPart::SUMS)) {
+    AtMost("sums of every place, with index", times[sums].elapsed * 1e3, "ms", bar);
+  }
+  if (options.Has(BenchPart::TIMELINE)) {
+    AtMost("timeline of 400 columns, with index", times[timeline].elapsed * 1e3, "ms", bar);
+  }
+  if (options.Has(BenchPart::MAP)) {
+    AtMost("map of 2,000 columns and 1,024 rows, with index", times[map].elapsed * 1e3, "ms", 300);
+    Note("  against decoding", times[map].elapsed / decode, "x");
+    Note("  processor time of all threads", times[map].processor * 1e3, "ms");
+    Note("the same by thread", times[mapByThread].elapsed * 1e3, "ms");
+  }
+}
+
+// Nothing where the command line is not as the usage says.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  BenchOptions options;
+  options.folder = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = true;
+      continue;
+    }
+    // The last argument is the folder, never the name of a part.
+    if (argument != "--only" || options.only || i + 1 == argc - 1) {
+      return std::nullopt;
+    }
+    ++i;
+    for (const auto& [name, part] : PARTS) {
+      if (name == argv[i]) {
+        options.only = part;
+      }
+    }
+    if (!options.only) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int Run(const BenchOptions& options) {
   printf("%s\n", Machine().c_str());
-  for (const uint32_t side : {64U, 256U}) {
-    MeasureRun(folder, side, quick ? SMALL : LARGE);
-  }
-  MeasureDiffering(folder, quick ? SMALL : LARGE);
+  const uint64_t records = options.quick ? SMALL : LARGE;
+  if (options.only != BenchPart::DIFFERING) {
+    for (const uint32_t side : {64U, 256U}) {
+      MeasureRun(options, side, records);
+    }
+  }
+  if (options.Has(BenchPart::DIFFERING)) {
+    MeasureDiffering(options.folder, records);
+  }
   printf("\n%d lines not met\n", NotMet());
   return NotMet() == 0 ? 0 : 3;
 }
@@ -162,10 +243,12 @@
 }  // namespace marrowfin::bench
 
 int main(int argc, char** argv) {
-  const bool quick = argc == 3 && strcmp(argv[1], "--quick") == 0;
-  if (argc != 2 && !quick) {
-    fprintf(stderr, "usage: marrowfin_measure_bench [--quick] FOLDER\n");
+  const auto options = marrowfin::bench::ParseOptions(argc, argv);
+  if (!options) {
+    fprintf(stderr,
+            "usage: marrowfin_measure_bench [--quick] [--only PART] FOLDER\n"
+            "PART: counts, stats, sums, timeline, map or differing\n");
     return 2;
   }
-  return marrowfin::bench::Run(argv[argc - 1], quick);
-}
+  return marrowfin::bench::Run(*options);
+}
